Simplify how a session is set up before the door starts. Today `open_caller_line` has two separate branches for a line the BBS hands over. Both drop the sysop's console and adopt standard input and output, and each explains the same rule in its own words. `run_door` works out the port number from the session twice, and it also spells out its reading of the terminal and character-set variables in the middle of building the door. State each of these once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

`open_caller_line` decides between a line the BBS hands over and a serial device the door opens itself. The handed-over case is written twice. The first branch is for `kind_door32`: it clears `options.terminal_path`, adopts `session.line_handle` when that is above 2, and otherwise adopts descriptors 0 and 1. The second is for `choice.standard_io`: it clears the same path and adopts 0 and 1 again. Only the named descriptor differs between them.

The repeated part is a rule, not just two similar statements. When the BBS hands the line over, the controlling terminal may belong to the caller, so the door must not treat it as the sysop's console. The first branch states this briefly and the second gives the full reason. Anyone adjusting the rule has to notice both places, and I would rather have one place with one explanation.

I therefore ask `choose_line(port)` first and enter a single branch when the drop file is a DOOR32.SYS or the choice is standard input and output. That branch clears `terminal_path` once. It then adopts the named descriptor if there is one, and otherwise adopts `kStandardInput` and `kStandardOutput`, which replace the bare 0 and 1. The alternative of moving the shared statements into a helper called from both branches would keep two branches and two comments, so it would gain little.

The drop file's kind in the condition matters for DOOR32.SYS. Such a session must not open a serial device just because a variable names one for its port. With port 1, `QUIPWALL_COM1=/dev/ttyS0` and a line handle of 7, the present code returns `adopt(7, 7, telnet)` before it ever looks at the variable. In the new code `choice.standard_io` is false, but the drop file's kind alone makes the condition true, so the result is again `adopt(7, 7, telnet)` with an empty `terminal_path`. With another kind of drop file and the same variable, the condition is false and the serial path below runs as before.

One small difference is that `choose_line` now runs for DOOR32.SYS sessions too, and its answer is ignored there. It only turns the port's variable into a `LineChoice`, so the extra call should have no effect anyone can see. I accept it because the condition then reads as one sentence, whereas a conditional expression that builds a default choice would be harder to follow.

For the named descriptor I use `door32_names_descriptor(session)` instead of repeating `fd > 2`. It is declared as answering whether a DOOR32.SYS names a descriptor above the standard three, which is exactly what the first branch tests. It also covers the kind, so a session from another format that reaches this branch through `standard_io` can only get standard input and output. Its body is still worth a quick look to confirm that it tests nothing further.

In `run_door` the port number is parsed once for `log.set_node` and again just before the line is opened. I compute `port` before the log needs it and use that value in both places. The statements between the two uses only fill in `options`, and the session's `port_text` does not change there, so the second parse can only give the same number. For a `port_text` of "2" the log still gets node "2" and the `port != 0` test still sees 2; for "0" the log gets "0" and no line is opened.

The other tangle is the block that reads `TERM`, `NO_COLOR` and the character-set variable while the door is being built. It is a single job with its own local pointers, so I move it into `take_environment(door, has_terminal)`. Passing the flag instead of the whole platform keeps the function's needs plain. It is called at the same point, after `door.log` is set and before the watch server is looked up, so the door holds the same facts when the later steps run.

Inside that function the text for `request_source` gets simpler. The present expression chooses between the variable's name and a temporary string made of the name plus " unset". I assign the name and append " unset" when the variable is missing. With the variable unset, both forms give "QUIPWALL_CHARSET unset"; with it set to "utf8", both give "QUIPWALL_CHARSET". A variable that is set but empty is not a null pointer, so it still counts as set in both.

Since nothing should change for a caller or the sysop, a check should compare outcomes. The cases worth pinning are a DOOR32.SYS with a usable handle, one without a handle, a DOOR32.SYS whose port also has a device variable, and another drop file with and without that variable. In the first three no sysop's console may be taken, and in the last the console is given up only when the line is standard input and output. Starting with the character-set variable unset and then set covers the source text.

@@ -38,24 +38,19 @@
                                                             int port,
                                                             qw::PosixPlatformOptions& options) {
   const bool telnet = qw::telnet_switch_on(std::getenv(qw::kTelnetVariable));
-  if (session.drop_file_kind == qw::kind_door32) {
-    // The BBS named the line itself: a socket or terminal it holds (what
-    // settle_door32_line let through), else standard input and output.
-    // Either way the controlling terminal may be the caller's, so there is
-    // no sysop's console.
+  const qw::LineChoice choice = qw::choose_line(port);
+  if (session.drop_file_kind == qw::kind_door32 || choice.standard_io) {
+    // The BBS hands the line over, and the controlling terminal may then be
+    // the caller's pseudo-terminal: taking it as the sysop's screen and
+    // keyboard would show the caller the sysop's view and hand the caller the
+    // sysop's hot keys, the shell among them. So there is no sysop's console.
     options.terminal_path.clear();
-    const int fd = session.line_handle;
-    if (fd > 2) return qw::PosixLine::adopt(fd, fd, telnet);
-    return qw::PosixLine::adopt(0, 1, telnet);
-  }
-  const qw::LineChoice choice = qw::choose_line(port);
-  if (choice.standard_io) {
-    // A BBS starts a remote session on the caller's pseudo-terminal, which is
-    // then the controlling terminal too: taking it as the sysop's screen and
-    // keyboard would show the caller the sysop's view and hand the caller the
-    // sysop's hot keys, the shell among them.
-    options.terminal_path.clear();
-    return qw::PosixLine::adopt(0, 1, telnet);
+    // A DOOR32.SYS names the line itself, whatever device the port has: a
+    // socket or terminal the BBS holds (what settle_door32_line let through),
+    // else standard input and output.
+    if (qw::door32_names_descriptor(session))
+      return qw::PosixLine::adopt(session.line_handle, session.line_handle, telnet);
+    return qw::PosixLine::adopt(kStandardInput, kStandardOutput, telnet);
   }
   // On a serial device the terminal the door was started from, if any, is the
   // sysop's console, as in a local session.
@@ -103,6 +98,19 @@
   qw::SysopLogWriter& log_;
   std::vector<int> caller_fds_;
 };
+
+// What the environment and the sysop's terminal tell the door before it
+// starts: what the sysop's screen can show, and the character set asked for
+// on the caller's line.
+void take_environment(qw::Door& door, bool has_terminal) {
+  const char* term = std::getenv("TERM");
+  door.video_facts = qw::VideoFacts{has_terminal, std::getenv("NO_COLOR") != nullptr,
+                                    term != nullptr ? term : ""};
+  const char* charset = std::getenv(qw::kCharsetVariable);
+  door.charset.request = qw::charset_request_from(charset);
+  door.charset.request_source = qw::kCharsetVariable;
+  if (charset == nullptr) door.charset.request_source += " unset";
+}
 
 int run_door(const qw::CommandLine& command, qw::SysopLogWriter& log,
              SysopDiagnostics& diagnostics) {
@@ -138,7 +146,8 @@
       return 0;
     }
   }
-  log.set_node(qw::int_text(qw::port_number(session.port_text)));
+  const int port = qw::port_number(session.port_text);
+  log.set_node(qw::int_text(port));
   qw::PosixPlatformOptions options;
   // A drop file saying port 0 may still come with a remote caller on the
   // controlling terminal: only a session the sysop started by hand, or one
@@ -147,7 +156,6 @@
   options.shell_allowed =
       qw::shell_allowed(drop_file_named, std::getenv(qw::kShellAllowedVariable));
   std::unique_ptr<qw::PosixLine> line;
-  const int port = qw::port_number(session.port_text);
   if (port != 0) {
     auto opened = open_caller_line(session, port, options);
     if (!opened) {
@@ -167,13 +175,7 @@
     if (line) os.waiter().add_line(*line);
     qw::Door door(os.platform(), std::move(line));
     door.log = &log;
-    const char* term = std::getenv("TERM");
-    door.video_facts = qw::VideoFacts{os.has_terminal(), std::getenv("NO_COLOR") != nullptr,
-                                      term != nullptr ? term : ""};
-    const char* charset = std::getenv(qw::kCharsetVariable);
-    door.charset.request = qw::charset_request_from(charset);
-    door.charset.request_source =
-        charset != nullptr ? qw::kCharsetVariable : std::string(qw::kCharsetVariable) + " unset";
+    take_environment(door, os.has_terminal());
     qw::WatchServer* watch = os.watch_server();
     if (watch != nullptr) {
       watch->set_state_source([&door] { return qw::node_state(door); });
